Several form browser tests search the whole display record and do not say which showing of a form they mean. Some checks therefore prove little. The goto test compares a position with itself, and both it and the nested SendForm test look for the other form set by a text statement that the main form also has. In the visit, change, defaults, goto, rebuilt form, callback, nested and conditions tests, tie the checks on the engine's record to the particular showing they describe, and pin down how many forms are shown. No existing check should get weaker.

The engine's record is one long string in which every shown form follows the previous one. The tests that care about order cut this string by hand, each in its own way. One takes everything up to the word "leave", one collects pieces between occurrences of "form 0x1", one stops at the next "form", and others compare the results of `find` and `rfind`. The checks that do no cutting only say that some text occurs somewhere in the record, which is much less than their comments claim.

The goto test shows the problem most clearly. Its last check on the record is an `EXPECT_EQ` whose two sides are both `Record.rfind("form 0x1 title")`, so it passes for any record. The comment above it promises that the other form set is shown and that the main form follows, but nothing verifies that order.

The check just before it has a quieter fault. It searches the whole record for "  op 0x3 prompt 0x" as the sign of the other form set. The conditions test counts two "op 0x3 " statements in the untouched main form, and the main form is the first thing shown. The search can therefore stop at the main form's own text. The nested SendForm test uses the same sign and then looks for "form 0x1 title" after it, which any later showing of the main form satisfies.

Take the goto script and suppose that selecting 0x100D merely showed the main form again. The record would hold main, form 2, main, form 2, main and main, which is six showings. Under the present lines the text statement is found in the first of them, and the comparison of `rfind` with itself passes, so neither check on the other form set notices. Under the new lines the test requires seven showings and stops at six, with the record printed.

The test for changes has comparisons that are weak in a different way. `Record.find("ask\n")` equals `Record.rfind("ask\n")` when the question was asked once, but also when it was never asked, because both are then `npos`. The discard check asks whether the last 0x2A comes after the first 0x7. If 0x2A were missing altogether, `rfind` would return `npos`, the largest value, and the comparison would still hold.

I want one way to cut the record, kept in the fixture beside `Has`. `Showings` walks the record line by line and starts a new piece at each line that begins with "form 0x". Lines that follow, such as statements, keys, "ask" or "leave", stay with the form they came after. This makes "the question was asked while the second showing was up" a simple check on one element of a vector.

Cutting at the start of a line is deliberate. The first test already looks for the text "out-of-form" in the record, so a plain search for the word "form" could cut in the wrong place if such a line ever turned up. That the engine writes each form header at the start of a line is an inference. The conditions test supports it for the first showing, since its slice from position 0 already contains the main form's two texts.

A parser that turns each statement into a structure would be the larger alternative. I do not want it, because the checks compare exact pieces of the log, such as " q 0x1002 value 0x1 options 0x0, 0x1\n", and these pieces are easy to read beside a printed record. A vector of strings keeps those literals unchanged and still tells the tests which showing they are looking at.

Two small helpers complete this. `Count` replaces the identical counting loops in the rebuilt form test and the conditions test, and it also turns the "ask" comparison into a count of exactly one. `IsMainForm` recognises the main form by its header and by the password question 0x1007, whose line the first test already expects. I prefer that line to the form id alone, because another form set may well number its own form 1, and then the header would prove nothing.

The number of showings follows from the scripts, since each answer is taken by one call of the engine. "set 0x1003 42", "exit" and "ask discard" give two showings, because the ask line answers a different call. The defaults script has six such answers, the goto script seven, the rebuilt form script five, and the nested script three. I assert these counts before indexing, so a short record ends the test with a readable message and no access past the end of the vector.

The change test shows what this gains. For "set 0x1003 7", "action 1" and "exit", the expected showings are 0x2A, 0x7 and 0x2A, because the store still holds 42 from the save before. The new lines check each value in its own showing. For the run with "stay", the four showings let me say that the question belongs to the second one and that the third still has the unsaved 0x2A and the changed mark.

In the goto test the main form must be at the even positions, form 2 at positions 1 and 3, and the other form set at position 5. The highlight on 0x1004 is required in the second visit to form 2, because the second goto is the one that names a question. I keep the text statement as a sign of the other form set, but now inside the piece that is not the main form. That the other form set has such a text is what the present checks intend, and I rely on it in the nested test as well.

A few points I leave open on purpose. I do not state the id of the other form set's form, since nothing here gives it. In the conditions test I check the count's value in the third showing without a line ending, because the gray mark may stand on that same line. In the defaults test I require the sixth showing but say nothing about its values, since they depend on what the callback of 0x100A does there.

Nothing outside the tests is affected, and every present check keeps its meaning or becomes stricter. The defaults test goes from at least five forms to exactly six, and it also checks that the first change leaves 0x1001 alone. The rebuilt form test still expects one line and then two, now in showings that must begin with "form 0x3 ". The fixture's description has to mention the new way of reading the record, as most of the tests that care about order now depend on it.

@@ -26,8 +26,10 @@
 // display engine was given to show, and which callbacks and routing calls the driver received. The
 // fixture starts the platform, installs HII and the browser, then loads the engine and the driver
 // as modules and finds their logs through protocols. Run clears both logs, sets the script, calls
-// SendForm and returns the engine's record, while Calls gives the driver's. The driver's store is
-// not reset by Run, so what one Run saves is still there for the next Run of the same test.
+// SendForm and returns the engine's record, while Calls gives the driver's. Showings cuts the
+// engine's record into the single forms shown, for checks that speak of one of them. The driver's
+// store is not reset by Run, so what one Run saves is still there for the next Run of the same
+// test.
 extern "C" const CHAR8 gEfiCallerBaseName[] = "FormBrowserTest";
 
 namespace {
@@ -129,6 +131,43 @@
 
   static bool Has(const std::string &Text, const std::string &Part) { return Text.find(Part) != std::string::npos; }
 
+  // How many times Part stands in Text.
+  static size_t Count(const std::string &Text, const std::string &Part) {
+    size_t Found = 0;
+    for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) {
+      Found++;
+    }
+    return Found;
+  }
+
+  // The engine's record cut into one piece per form shown, in the order shown. A piece begins with
+  // its "form 0x" line and runs up to the next one, so an "ask" or "leave" line belongs to the form
+  // that was on the screen before it.
+  static std::vector<std::string> Showings(const std::string &Record) {
+    const std::string Header = "form 0x";
+    std::vector<std::string> Forms;
+    size_t Line = 0;
+    while (Line < Record.size()) {
+      const size_t End = Record.find('\n', Line);
+      const size_t Next = End == std::string::npos ? Record.size() : End + 1;
+      // Only the start of a line counts, as "form" may also stand inside one.
+      if (Record.compare(Line, Header.size(), Header) == 0) {
+        Forms.emplace_back();
+      }
+      if (!Forms.empty()) {
+        Forms.back().append(Record, Line, Next - Line);
+      }
+      Line = Next;
+    }
+    return Forms;
+  }
+
+  // True for a showing of the driver's main form. The id alone would not do, as another form set
+  // may have a form 1 too, so the password question is looked for as well.
+  static bool IsMainForm(const std::string &Form) {
+    return Form.starts_with("form 0x1 title ") && Has(Form, " q 0x1007 text \"\" password\n");
+  }
+
   EFI_BOOT_SERVICES *Bs = nullptr;
   EFI_FORM_BROWSER2_PROTOCOL *Browser = nullptr;
   TEST_FORM_RECORDER_PROTOCOL *Recorder = nullptr;
@@ -139,7 +178,9 @@
 TEST_F(FormBrowserTest, AVisitShowsTheFormAndCallsBackInOrder) {
   const std::string Record = Run("exit\n");
   // The main form as the engine receives it: every statement with its value from the driver.
-  const std::string First = Record.substr(0, Record.find("leave"));
+  const std::vector<std::string> Forms = Showings(Record);
+  ASSERT_EQ(Forms.size(), 1u) << Record;
+  const std::string First = Forms[0].substr(0, Forms[0].find("leave"));
   EXPECT_TRUE(Has(First, "form 0x1 title ")) << First;
   EXPECT_TRUE(Has(First, "  op 0x6 prompt ")) << First;
   EXPECT_TRUE(Has(First, " q 0x1001 value 0x1\n")) << First;               // checkbox, enabled
@@ -167,9 +208,14 @@
 TEST_F(FormBrowserTest, AChangeReachesTheDriverOnlyWhenSaved) {
   // Changed, then left with "discard": the driver never hears of it.
   std::string Record = Run("set 0x1003 42\nexit\nask discard\n");
-  EXPECT_TRUE(Has(Record, " q 0x1003 value 0x2A\n")) << Record;
-  EXPECT_TRUE(Has(Record, " changed")) << Record;
-  EXPECT_TRUE(Has(Record, "ask\n")) << Record;
+  std::vector<std::string> Forms = Showings(Record);
+  ASSERT_EQ(Forms.size(), 2u) << Record;
+  // The first showing is untouched; the second has the new value and is the one being left.
+  EXPECT_TRUE(Has(Forms[0], " q 0x1003 value 0xA\n")) << Record;
+  EXPECT_FALSE(Has(Forms[0], " changed")) << Record;
+  EXPECT_TRUE(Has(Forms[1], " q 0x1003 value 0x2A\n")) << Record;
+  EXPECT_TRUE(Has(Forms[1], " changed")) << Record;
+  EXPECT_TRUE(Has(Forms[1], "ask\n")) << Record;
   // Store[2] is where the value of question 0x1003 begins in the driver's store; 10 is the 0xA
   // shown on the first visit.
   EXPECT_EQ(Driver->Store[2], 10);
@@ -181,28 +227,39 @@
   // The two lines are matched as one string, so the submitted callback must directly follow the
   // routing.
   EXPECT_TRUE(Has(Calls(), "route\nsubmitted 0x1001\n")) << Calls();
+  Forms = Showings(Record);
+  ASSERT_EQ(Forms.size(), 4u) << Record;
+  // The first exit asks, and "stay" shows the form again with the change still unsaved.
+  EXPECT_TRUE(Has(Forms[1], "ask\n")) << Record;
+  EXPECT_TRUE(Has(Forms[2], " q 0x1003 value 0x2A\n")) << Record;
+  EXPECT_TRUE(Has(Forms[2], " changed")) << Record;
   // Saved: leaving asks nothing more.
-  EXPECT_EQ(Record.find("ask\n"), Record.rfind("ask\n")) << Record;
+  EXPECT_TRUE(Has(Forms[3], " q 0x1003 value 0x2A\n")) << Record;
+  EXPECT_EQ(Count(Record, "ask\n"), 1u) << Record;
 
   // Discard as an action brings back the saved value.
   Record = Run("set 0x1003 7\naction 1\nexit\n");
-  // The previous Run left 42 in the driver's store, so the sequence shown is 0x7 after the change
-  // and 0x2A again after the discard.
-  EXPECT_TRUE(Has(Record, " q 0x1003 value 0x7\n")) << Record;
-  EXPECT_EQ(Record.rfind(" q 0x1003 value 0x2A\n") > Record.find(" q 0x1003 value 0x7\n"), true) << Record;
+  // The previous Run left 42 in the driver's store, so the sequence shown is 0x2A at first, 0x7
+  // after the change and 0x2A again after the discard.
+  Forms = Showings(Record);
+  ASSERT_EQ(Forms.size(), 3u) << Record;
+  EXPECT_TRUE(Has(Forms[0], " q 0x1003 value 0x2A\n")) << Record;
+  EXPECT_TRUE(Has(Forms[1], " q 0x1003 value 0x7\n")) << Record;
+  EXPECT_TRUE(Has(Forms[2], " q 0x1003 value 0x2A\n")) << Record;
   EXPECT_EQ(Driver->Store[2], 42);
 }
 
 TEST_F(FormBrowserTest, DefaultsComeFromDefaultOpcodesAndFlags) {
   const std::string Record = Run("set 0x1003 42\nset 0x1001 0\nkey 0x13\naction 2 1\nselect 0x100A\nexit\nask discard\n");
-  // Three forms after the changes: standard defaults (10, enabled), then the manufacturing one.
-  std::vector<std::string> Forms;
-  // Cuts the record into one piece per showing of form 1. For the last piece the inner find gives
-  // npos, and substr clamps the huge length to the end of the record.
-  for (size_t At = Record.find("form 0x1"); At != std::string::npos; At = Record.find("form 0x1", At + 1)) {
-    Forms.push_back(Record.substr(At, Record.find("form 0x1", At + 1) - At));
-  }
-  ASSERT_GE(Forms.size(), 5u) << Record;
+  // One showing for each of the six answers. After the two changes come the standard defaults (10,
+  // enabled), then the manufacturing one.
+  const std::vector<std::string> Forms = Showings(Record);
+  ASSERT_EQ(Forms.size(), 6u) << Record;
+  EXPECT_TRUE(Has(Forms[0], " q 0x1003 value 0xA\n")) << Forms[0];
+  EXPECT_TRUE(Has(Forms[0], " q 0x1001 value 0x1\n")) << Forms[0];
+  // The first change touches the count and leaves the checkbox alone.
+  EXPECT_TRUE(Has(Forms[1], " q 0x1003 value 0x2A\n")) << Forms[1];
+  EXPECT_TRUE(Has(Forms[1], " q 0x1001 value 0x1\n")) << Forms[1];
   // Forms[0] is the untouched form and Forms[1] follows the first set, so Forms[2] is the first to
   // hold both changes. Forms[3] follows the F9 key and Forms[4] the action with default id 1,
   // where the count is 0x14, that is 20.
@@ -218,39 +275,38 @@
   // One exit goes with each of the three gotos to come back to the main form, and the fourth
   // leaves the browser.
   std::string Record = Run("select 0x100B\nexit\nselect 0x100C\nexit\nselect 0x100D\nexit\nexit\n");
-  EXPECT_TRUE(Has(Record, "form 0x2 title ")) << Record;
+  const std::vector<std::string> Forms = Showings(Record);
+  ASSERT_EQ(Forms.size(), 7u) << Record;
+  // The main form is shown first and again after each goto's target was left.
+  for (size_t Index = 0; Index < Forms.size(); Index += 2) {
+    EXPECT_TRUE(IsMainForm(Forms[Index])) << "showing " << Index << "\n" << Record;
+  }
   // 0x1004 lies on form 2 and starts as 5, the value read back from Store[4] in the checks test.
-  EXPECT_TRUE(Has(Record, " q 0x1004 value 0x5\n")) << Record;
-  EXPECT_TRUE(Has(Record, "form 0x2 title 0x23 highlight 0x1004\n") || Has(Record, "highlight 0x1004\n")) << Record;
-  // The other form set: its only form, then back to the main form.
-  const size_t Other = Record.find("  op 0x3 prompt 0x");
-  EXPECT_NE(Other, std::string::npos) << Record;
-  EXPECT_EQ(Record.rfind("form 0x1 title"), Record.rfind("form 0x1 title"));
+  for (size_t Index = 1; Index <= 3; Index += 2) {
+    EXPECT_TRUE(Forms[Index].starts_with("form 0x2 title ")) << "showing " << Index << "\n" << Record;
+    EXPECT_TRUE(Has(Forms[Index], " q 0x1004 value 0x5\n")) << "showing " << Index << "\n" << Record;
+  }
+  // The second goto names the question as well as its form.
+  EXPECT_TRUE(Has(Forms[3], "highlight 0x1004\n")) << Record;
+  // The other form set: its only form. The main form has texts too, so finding one is not enough.
+  EXPECT_FALSE(IsMainForm(Forms[5])) << Record;
+  EXPECT_TRUE(Has(Forms[5], "  op 0x3 prompt 0x")) << Record;
   EXPECT_TRUE(Has(Calls(), "close 0x100F\n")) << Calls();
 }
 
 TEST_F(FormBrowserTest, AFormRebuiltByItsCallbackIsShownAnew) {
   const std::string Record = Run("select 0x100E\nexit\nselect 0x100E\nexit\nexit\n");
-  // The first visit shows one line between the labels, the second two.
-  const size_t FirstVisit = Record.find("form 0x3");
-  // Searching from FirstVisit + 1 steps over the match already found; otherwise the same position
-  // would come back.
-  const size_t SecondVisit = Record.find("form 0x3", FirstVisit + 1);
-  ASSERT_NE(SecondVisit, std::string::npos) << Record;
-  auto Lines = [&](size_t From) {
-    // The piece ends at the next "form" in the record, so lines of a later showing are not counted
-    // for this one.
-    const std::string Form = Record.substr(From, Record.find("form", From + 1) - From);
-    size_t Count = 0;
-    // The space after 0x3 keeps longer opcodes that begin with the same digit, such as 0x32, out
-    // of the count of text statements.
-    for (size_t At = Form.find("op 0x3 "); At != std::string::npos; At = Form.find("op 0x3 ", At + 1)) {
-      Count++;
-    }
-    return Count;
-  };
-  EXPECT_EQ(Lines(FirstVisit), 1u) << Record;
-  EXPECT_EQ(Lines(SecondVisit), 2u) << Record;
+  // The main form and form 3 take turns, with the main form first and last.
+  const std::vector<std::string> Forms = Showings(Record);
+  ASSERT_EQ(Forms.size(), 5u) << Record;
+  EXPECT_TRUE(Forms[1].starts_with("form 0x3 ")) << Record;
+  EXPECT_TRUE(IsMainForm(Forms[2])) << Record;
+  EXPECT_TRUE(Forms[3].starts_with("form 0x3 ")) << Record;
+  // The first visit shows one line between the labels, the second two. The space after 0x3 keeps
+  // longer opcodes that begin with the same digit, such as 0x32, out of the count of text
+  // statements.
+  EXPECT_EQ(Count(Forms[1], "op 0x3 "), 1u) << Record;
+  EXPECT_EQ(Count(Forms[3], "op 0x3 "), 2u) << Record;
   // Run does not clear Opens, so this is the total over both visits to form 3.
   EXPECT_EQ(Driver->Opens, 2u);
 }
@@ -259,9 +315,13 @@
   const std::string Record = Run("select 0x100A\nexit\nask discard\n");
   // 0xB2 bytes: "OFFSET=0&WIDTH=20&VALUE=" and 64 digits, terminated, as UCS-2.
   EXPECT_TRUE(Has(Calls(), "changed 0x100A 0x0\nbrowser 0x8000000000000005 0xB2 0x0 OFFSET 0x0\n")) << Calls();
-  // The search starts at 1 to skip the first showing, which has the old value. The form shown
-  // after the callback must hold 0x63, or 99, although nothing was saved.
-  EXPECT_TRUE(Has(Record.substr(Record.find("form 0x1", 1)), " q 0x1003 value 0x63\n")) << Record;
+  // The first showing has the old value. The form shown after the callback must hold 0x63, or 99,
+  // although nothing was saved.
+  const std::vector<std::string> Forms = Showings(Record);
+  ASSERT_EQ(Forms.size(), 2u) << Record;
+  EXPECT_TRUE(Has(Forms[0], " q 0x1003 value 0xA\n")) << Record;
+  EXPECT_TRUE(IsMainForm(Forms[1])) << Record;
+  EXPECT_TRUE(Has(Forms[1], " q 0x1003 value 0x63\n")) << Record;
   EXPECT_EQ(Driver->Store[2], 10);  // the change was the browser's, and discarded
 }
 
@@ -270,35 +330,35 @@
   // The driver logs "nested" with the status of its inner SendForm, which ends with the script's
   // first exit; the second exit leaves the outer form.
   EXPECT_TRUE(Has(Calls(), "changed 0x100F 0x0\nnested 0x0\n")) << Calls();
-  // The nested form set, then the main form again.
-  const size_t Nested = Record.find("  op 0x3 prompt");
-  ASSERT_NE(Nested, std::string::npos) << Record;
-  EXPECT_NE(Record.find("form 0x1 title", Nested), std::string::npos) << Record;
+  // The main form, the nested form set, then the main form again.
+  const std::vector<std::string> Forms = Showings(Record);
+  ASSERT_EQ(Forms.size(), 3u) << Record;
+  EXPECT_TRUE(IsMainForm(Forms[0])) << Record;
+  EXPECT_FALSE(IsMainForm(Forms[1])) << Record;
+  EXPECT_TRUE(Has(Forms[1], "  op 0x3 prompt")) << Record;
+  EXPECT_TRUE(IsMainForm(Forms[2])) << Record;
 }
 
 TEST_F(FormBrowserTest, ConditionsHideAndGrayStatementsAndOptions) {
   // Two changes give three showings of form 1: untouched, with the checkbox off, and with the
   // count at 0 too. The slices below take them in that order.
   const std::string Record = Run("set 0x1001 0\nset 0x1003 0\nexit\nask discard\n");
-  const size_t Second = Record.find("form 0x1", 1);
-  const size_t Third = Record.find("form 0x1", Second + 1);
-  const std::string Before = Record.substr(0, Second);
-  const std::string Disabled = Record.substr(Second, Third - Second);
-  const std::string Zero = Record.substr(Third);
+  const std::vector<std::string> Forms = Showings(Record);
+  ASSERT_EQ(Forms.size(), 3u) << Record;
+  const std::string &Before = Forms[0];
+  const std::string &Disabled = Forms[1];
+  const std::string &Zero = Forms[2];
   EXPECT_EQ(Before.find(" gray"), std::string::npos) << Before;
   // Option 0x2 is left out while the question keeps its value 0x1, which is still among the
   // options shown.
+  EXPECT_TRUE(Has(Before, " q 0x1002 value 0x1 options 0x0, 0x1, 0x2\n")) << Before;
+  EXPECT_TRUE(Has(Disabled, " q 0x1001 value 0x0\n")) << Disabled;
   EXPECT_TRUE(Has(Disabled, " q 0x1002 value 0x1 options 0x0, 0x1\n")) << Disabled;
   // The suppressed text is gone: one text fewer than before.
-  auto Texts = [](const std::string &Form) {
-    size_t Count = 0;
-    for (size_t At = Form.find("op 0x3 "); At != std::string::npos; At = Form.find("op 0x3 ", At + 1)) {
-      Count++;
-    }
-    return Count;
-  };
-  EXPECT_EQ(Texts(Before), 2u) << Before;
-  EXPECT_EQ(Texts(Disabled), 1u) << Disabled;
+  EXPECT_EQ(Count(Before, "op 0x3 "), 2u) << Before;
+  EXPECT_EQ(Count(Disabled, "op 0x3 "), 1u) << Disabled;
+  // No line end here, as the gray mark may follow the value.
+  EXPECT_TRUE(Has(Zero, " q 0x1003 value 0x0")) << Zero;
   EXPECT_TRUE(Has(Zero, " gray\n")) << Zero;
 }
 
